Folder paths that start with "~" or "~user" are taken literally today. Asking for "~/plimo" as the program's folder creates a folder called "~" inside the current one, and a drive root given as "~/music" counts as missing. Such folders should mean the home folder, and a failure to enter one should name the resolved path. A folder that exists under the literal name keeps priority, and a path whose home cannot be found stays literal.

An installed program started without a usable HOME should also use the account's existing home for its data, not the current folder.

Both functions that accept a folder from the user, absoluteFolder and enterFolder, pass the string straight to std::filesystem. That library knows nothing about "~", so it treats the character as an ordinary file name relative to the current directory. A shell normally hides this, because it expands the tilde before the program starts. However, it does so only in certain positions, essentially at the beginning of a word.

The program has arguments where the tilde is not at the beginning. The caller passes absoluteFolder a root, and also the part of that root before a colon, so the root is probably cut out of a longer drive argument. The folder option may be written with an equals sign in front of its value, and a launcher may start the program without any shell. In these cases the tilde reaches this code unexpanded.

The two functions fail differently. With "/tmp" as the current directory and HOME set to "/home/me", absoluteFolder("~/music") tests "/tmp/~/music", does not find it and returns nullopt, although "/home/me/music" exists. The worse case is enterFolder("~/plimo"): create_directories makes "/tmp/~/plimo", current_path changes to it, and the function returns true. The user sees no error, and the program's files land in a place that nobody intended.

With the new lines, absoluteFolder("~/music") returns "/home/me/music", and enterFolder("~/plimo") creates and enters "/home/me/plimo". Both go through one helper, withHome, so a drive root and the program's folder cannot disagree about what the tilde means. Expanding the value in the option parser would be another way, but the rule depends on the Linux environment and account database, and it belongs with the other platform path code.

withHome splits the path at the first "/" and treats what stands between the tilde and that slash as a user name. For "~/plimo" the name is empty, which means the user who runs the program. For "~guest/music" the name is "guest", and the home comes from getpwnam. The rest is appended as a string, including its slash, and not with the path operator /. That operator would discard the home folder if the right side began with a slash, as the remainder does here.

Compatibility needs some care, because "~" is a legal file name. Somebody who has already used "~/plimo" may have data in the literal folder that enterFolder created. Therefore withHome first checks whether the unexpanded path is an existing folder and, if so, returns it unchanged. The cost is that a stray literal folder keeps winning until it is moved away, but that is better than silently switching away from existing data. "./~/plimo" remains an unambiguous way to name the literal folder even before it exists, because it does not start with a tilde.

If no home can be found, for example because "~nosuchuser/x" names no account, the path also stays as it is. Then absoluteFolder reports a missing folder as before, and enterFolder still creates the literal folder. I considered making that an error, but a folder name such as "~backup" is legitimate, and the present behaviour accepts it.

For the current user, HOME comes first and the account entry second. Shells consult HOME for a bare tilde too. DriveTable's header describes the same order for the C drive, so the two notions of home should normally agree. The existing rule in preferredFolder, that an unset or relative variable counts as empty, moves into folderVariable and serves both XDG_DATA_HOME and HOME.

Once there is a way to find the home without HOME, preferredFolder should use it as well. Its comment promises that an installed program leaves nothing in the folder that it is started from, yet the present code returns an empty string when neither variable holds an absolute path. The caller treats an empty folder as a reason not to change folders, so the files go into the current one. With HOME unset and an account home of "/home/me", the result becomes "/home/me/.local/share/plimo".

System accounts are the risk in that fallback, since their entry often names a folder that does not exist. If such a path were returned, enterFolder would try to create it and probably fail, where the program starts today. So accountHome accepts only an absolute folder that exists, and preferredFolder otherwise still returns an empty string. A system account whose home exists but cannot be written to will now get enterFolder's failure reason. I accept that, because the user can still name a folder explicitly. A HOME value that is set and absolute is not checked for existence, just as preferredFolder does not check it now.

The reason that enterFolder gives should contain the resolved path. If "/home/me/plimo" is a regular file, a message that starts with "/home/me/plimo: " tells the user where to look, whereas "~/plimo: " leaves open which home was meant. For a path without a leading tilde, withHome returns its input, so the reason text is the same as today. The error of creating is still overwritten by the error of changing, which keeps an existing folder from counting as a failure.

getpwnam and getpwuid return a pointer to storage that the C library owns and may overwrite on the next such call. accountHome therefore copies the folder into a path before anything else can ask for an account. These functions are not safe for concurrent use, but the callers use them while they read options and choose the folder, which probably happens before other threads matter. I leave fullPath alone: it receives positional arguments, which begin a word, so the shell has already expanded them.

A test should set HOME to a temporary folder, change to a second one, and check that absoluteFolder("~") gives the first and that enterFolder("~/a/b") creates both levels there without leaving a "~" behind. It should also create a literal "~/a" in the current directory and check that this one wins, and check that an unknown user name still gives nullopt from absoluteFolder. The account fallback can be compared with the entry from getpwuid when HOME is unset, provided that the entry names an existing folder. The preferredFolder branch is harder to reach, because it needs the desktop file under the program's prefix.

@@ -3,9 +3,14 @@
  * LinuxFiles. Qt socket notifiers bring outside events into the event loop. Folder ownership
  * claims a socket in the current folder and, while it holds a descriptor, passes each later
  * program's message on as a StartMessage. Termination signals arrive through a descriptor that
- * SignalWatch watches in the same way.
+ * SignalWatch watches in the same way. A folder can be named from a home folder, with "~" or
+ * "~user" in front; the home folder comes from the environment or from the user's account.
  */
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +25,47 @@
 
 namespace plimo {
 
+namespace {
+
+// The folder that an environment variable names. An unset or relative value counts as empty.
+std::filesystem::path folderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder in an account's entry; empty if there is no entry, or no such folder, as for many system accounts.
+// The entry belongs to the C library, which may overwrite it at the next request, so the folder is copied.
+std::filesystem::path accountHome(const passwd* account) {
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  const std::filesystem::path home = account->pw_dir;
+  std::error_code failed;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, failed)) return {};
+  return home;
+}
+
+// The home folder of the named user, or of the one who runs the program if the name is empty. Empty if there is none.
+std::filesystem::path homeFolder(const std::string& user) {
+  if (!user.empty()) return accountHome(::getpwnam(user.c_str()));
+  // As in a shell, the variable goes before the account.
+  const std::filesystem::path home = folderVariable("HOME");
+  if (!home.empty()) return home;
+  return accountHome(::getpwuid(::getuid()));
+}
+
+// The path of a folder with "~" or "~user" at its start replaced by that home folder. A shell does this only at the
+// start of a word, not within an argument.
+std::string withHome(const std::string& path) {
+  std::error_code failed;
+  // "~" is also a valid file name: a folder that exists under the literal path is the one that is meant.
+  if (!path.starts_with('~') || std::filesystem::is_directory(path, failed)) return path;
+  const auto end = std::min(path.find('/'), path.size());
+  const std::filesystem::path home = homeFolder(path.substr(1, end - 1));
+  // Without such a home folder, the path is an ordinary one.
+  return home.empty() ? path : home.string() + path.substr(end);
+}
+
+}  // namespace
+
 void prepareProcess() { keepFreedMemory(); }
 
 std::vector<std::string> commandLine(int count, char** words) { return {words, words + count}; }
@@ -32,9 +78,10 @@
 }
 
 std::optional<std::string> absoluteFolder(const std::string& path) {
+  const std::string named = withHome(path);
   std::error_code failed;
-  if (!std::filesystem::is_directory(path, failed)) return std::nullopt;
-  const std::filesystem::path folder = std::filesystem::absolute(path, failed).lexically_normal();
+  if (!std::filesystem::is_directory(named, failed)) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::absolute(named, failed).lexically_normal();
   if (failed) return std::nullopt;
   // lexically_normal keeps a trailing separator as an empty file name: "/mnt/music/" stays
   // "/mnt/music/", and its parent path gives "/mnt/music". The root "/" equals its root path and
@@ -43,17 +90,20 @@
 }
 
 bool enterFolder(const std::string& path, std::string& reason) {
+  const std::string folder = withHome(path);
   std::error_code failed;
   // The error of creating is overwritten by the error of changing, so an existing folder is no
   // failure; only a folder that cannot be entered counts.
-  std::filesystem::create_directories(path, failed);
-  std::filesystem::current_path(path, failed);
-  if (failed) reason = path + ": " + failed.message();
+  std::filesystem::create_directories(folder, failed);
+  std::filesystem::current_path(folder, failed);
+  // The reason names the folder that was tried, with the home folder in place of "~".
+  if (failed) reason = folder + ": " + failed.message();
   return !failed;
 }
 
 // An installed program has a data folder, and leaves nothing in the folder that it is started from. One that was only
-// built keeps its files in the current folder.
+// built keeps its files in the current folder, and so does an installed one if neither the environment nor the user's
+// account gives a place for the data folder.
 std::string preferredFolder() {
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -61,14 +111,9 @@
   // For /usr/bin/plimo the prefix is /usr. Without the desktop file there, or if the link cannot
   // be read, the current folder is used.
   if (failed || !std::filesystem::exists(prefix / "share/applications/plimo.desktop", failed)) return {};
-  const auto absolute = [](const char* name) {
-    const char* value = std::getenv(name);
-    // An unset or relative value counts as empty.
-    return std::filesystem::path(value != nullptr && value[0] == '/' ? value : "");
-  };
-  const std::filesystem::path data = absolute("XDG_DATA_HOME");
+  const std::filesystem::path data = folderVariable("XDG_DATA_HOME");
   if (!data.empty()) return data / "plimo";
-  const std::filesystem::path home = absolute("HOME");
+  const std::filesystem::path home = homeFolder({});
   return home.empty() ? std::string() : (home / ".local/share/plimo").string();
 }
 
